The window and offscreen back end makes several decisions that leave nothing in the log. A frame after a long stall has its step cut to one second, the drawable can differ from the requested size or change during a run, F11 may or may not switch modes, a run may end on a quit event, and the system may report low memory. Anyone reading a log afterwards has to guess at these. Please have the log record them, with enough detail to understand each one, and without flooding it during a window resize. Frame steps, input handling and quitting must behave as they do now.

GlBackend sits between SDL and the rest of the program, so it learns some facts first and sometimes acts on them alone. The clearest case is FrameDelta. It measures the real time since the last call and returns it through std::clamp with an upper bound of 1.0. The comment above that return says that a 5 s pause loses 4 s, but the code tells nobody when this happens. Someone who looks into a timer that ran late finds no trace of the missing time.

PollEvents has similar gaps. An SDL_QUIT event sets open to false and the function returns it, without a word about when or why. F11 calls ToggleFullscreen, which returns void, and nobody looks at whether the mode changed. The switch on window events has no case for size changes, so those fall into default. SDL_APP_LOWMEMORY is not looked at either, although the loop already handles the phone's background and foreground events.

Init passes the requested width and height to RenderSystem::Init and goes on if that succeeds. It never compares the request with the result. On a high-density screen the drawable has more pixels than the window has units, and a window manager may also refuse a size. Both matter when somebody reads a screenshot or a layout problem, so I compare the drawable with options.width and options.height and write an Info line when they differ. When they match I write nothing, which keeps ordinary offscreen runs quiet. This happens before _lastCounter is read, so the extra work does not count towards the first frame.

I leave focus and minimising alone. AppFocus already writes each change to the events stream as "app_focus", so a log line here would say the same thing twice. I also leave a failed Init as it is, because the caller receives the reason in error, and GlContext::Create logs an error of its own when it cannot open the window.

Resizing needs more care than the other cases. Logging every SDL_WINDOWEVENT_SIZE_CHANGED would write a line for nearly every frame while somebody drags a window edge. Instead, the event only marks the current poll as resizing. After the loop, a poll without such an event compares the drawable with the last size that was seen by Init or logged, and writes a line if the two differ. A quick drag therefore gives one line with the final size, while a drag with pauses gives one line for each pause at a new size. The comparison also catches a drawable that changes without a size event.

That comparison has to remember a size between calls. A member would be the usual place, but it would mean changing the class declaration for the sake of a diagnostic. I keep the size in an anonymous namespace in this source file instead. RenderSystem is used through static functions and holds one context, so file state matches how the window is already treated. Init sets the value again whenever a context exists, so a second back end in the same process does not start from the first one's size.

For quitting, the useful question is whether the player closed the window. SDL sends SDL_WINDOWEVENT_CLOSE before the SDL_QUIT that follows from closing the last window, whereas a signal or a system quit command brings SDL_QUIT alone. I note the close event during the loop and write the line after it, because events behind the quit are still handled and two quits in one poll should give one line. The wording for the second case is only that there was no window close event, since the code cannot tell a signal from a system command.

For F11 I read IsFullscreen before and after the toggle. If the value changes, an Info line names the new mode; if it does not, a Warning says that the key had no effect. This relies on IsFullscreen reporting the real state of the window and not merely the last request, which still has to be checked in GlContext. The existing test on event.key.repeat still keeps a held key to one toggle, and so to one line.

Two examples show the effect. With 5 s between calls and a frame count of 300, FrameDelta returns 1.0 today and logs nothing. Afterwards it still returns 1.0, and the log holds "GlBackend: 5000 ms since the last frame, at frame 300; the step is cut to 1000 ms". With a request for 540x960 on a screen of double density, Init says nothing today; afterwards it writes "GlBackend: asked for 540x960, drawable is 1080x1920 (window 540x960)". A delta of exactly 1.0 loses nothing, so the comparison is strict and no warning appears. Offscreen runs return _dt before any of this.

A test can use an offscreen back end where SDL provides one, push an SDL_QUIT, and check that PollEvents returns false and that Log::Contains finds the quit line without a window close event. Pushing SDL_WINDOWEVENT_CLOSE ahead of the quit should give the other wording. A low memory event should leave a Warning while PollEvents still returns true. The stall warning needs the window mode and a real pause of more than a second, so it is probably better checked by hand.

@@ -9,6 +9,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "platform/app/app_focus.h"
 #include "platform/core/log.h"
@@ -17,6 +20,21 @@
 #include "platform/time/time.h"
 
 namespace platform::render_detail {
+
+namespace {
+
+// The most real time, in seconds, that one frame may report.
+constexpr double kMaxFrameDelta = 1.0;
+
+// The drawable size last seen by Init or written to the log, so a new size is written once. File
+// state, like the RenderSystem it describes: there is one window at a time.
+glm::ivec2 loggedSize{0};
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string FrameText() { return "frame " + std::to_string(Time::FrameCount()); }
+
+}  // namespace
 
 GlBackend::~GlBackend() {
     // Requests still pending here can no longer be met, so each is reported with the frame it was
@@ -36,6 +54,13 @@
     window.msaaSamples = _offscreen ? 0 : 4;
     _dt = options.dt;
     if (!RenderSystem::Init(window, error)) return false;
+    if (const GlContext* gl = RenderSystem::Context()) {
+        const glm::ivec2 asked(options.width, options.height);
+        loggedSize = gl->DrawableSize();
+        if (loggedSize != asked)
+            Log::Info("GlBackend: asked for " + SizeText(asked) + ", drawable is " + SizeText(loggedSize) +
+                      " (window " + SizeText(gl->WindowSize()) + ")");
+    }
     // Read after the window is open, so its start-up time does not count towards the first frame.
     _lastCounter = SDL_GetPerformanceCounter();
     return true;
@@ -43,17 +68,30 @@
 
 bool GlBackend::PollEvents() {
     bool open = true;
+    bool windowClosed = false;
+    bool resizing = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Key repeats are skipped, so holding F11 toggles once. The event still goes on to the
         // input adapter below.
         if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat)
-            if (GlContext* gl = RenderSystem::Context()) gl->ToggleFullscreen();
+            if (GlContext* gl = RenderSystem::Context()) {
+                const bool wasFullscreen = gl->IsFullscreen();
+                gl->ToggleFullscreen();
+                const bool isFullscreen = gl->IsFullscreen();
+                const std::string mode = isFullscreen ? "full screen" : "windowed";
+                if (isFullscreen != wasFullscreen)
+                    Log::Info("GlBackend: F11, now " + mode);
+                else
+                    Log::Warning("GlBackend: F11 had no effect, still " + mode);
+            }
         // An event the adapter reports as taken goes no further; the rest are checked for quit,
         // background and focus.
         if (SdlInputAdapter::QueueEvent(&event)) continue;
         // The loop goes on after a quit, so events queued behind it are still handled.
         if (event.type == SDL_QUIT) open = false;
+        if (event.type == SDL_APP_LOWMEMORY)
+            Log::Warning("GlBackend: the system is low on memory, at " + FrameText());
         // A phone sends the app to the background; a desktop window loses focus or is minimised.
         if (event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERBACKGROUND)
             AppFocus::SetInBackground(true);
@@ -65,9 +103,21 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: AppFocus::SetFocused(true); break;
                 case SDL_WINDOWEVENT_MINIMIZED: AppFocus::SetInBackground(true); break;
                 case SDL_WINDOWEVENT_RESTORED: AppFocus::SetInBackground(false); break;
+                case SDL_WINDOWEVENT_CLOSE: windowClosed = true; break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: resizing = true; break;
                 default: break;
             }
         }
+    }
+    if (!open)
+        Log::Info("GlBackend: quit at " + FrameText() +
+                  (windowClosed ? ", the window was closed" : ", without a window close event"));
+    // Dragging a window edge changes the size on many frames, so a new size is written only once a
+    // poll passes without a size event.
+    if (const GlContext* gl = RenderSystem::Context(); gl && !resizing && gl->DrawableSize() != loggedSize) {
+        loggedSize = gl->DrawableSize();
+        Log::Info("GlBackend: drawable is now " + SizeText(loggedSize) + " (window " + SizeText(gl->WindowSize()) +
+                  "), at " + FrameText());
     }
     return open;
 }
@@ -79,7 +129,11 @@
     _lastCounter = now;
     // A long stall moves the game on by at most one second: after a 5 s pause the other 4 s are
     // dropped, because the counter has already been reset to now.
-    return std::clamp(seconds, 0.0, 1.0);
+    if (seconds > kMaxFrameDelta)
+        Log::Warning("GlBackend: " + std::to_string(std::llround(seconds * 1000.0)) + " ms since the last frame, at " +
+                     FrameText() + "; the step is cut to " + std::to_string(std::llround(kMaxFrameDelta * 1000.0)) +
+                     " ms");
+    return std::clamp(seconds, 0.0, kMaxFrameDelta);
 }
 
 void GlBackend::Present() { RenderSystem::Present(); }
